When opening a file fails because a text-mode transfer damaged it, the error only says to transfer it again in binary mode. It does not say how the line ends were altered, although the check bytes in the version text often show it. The message should state the rewrite when those bytes match a common one, so users can find the misconfigured transfer step. The error code and position must stay the same.

throwTextMode takes only a FilePosition and always throws the same sentence under the code "text_mode". It has two callers. Container::open calls it when readToc fails and checkBytesOk_ is false, and readHeader calls it when the byte order is above 1 and checkBytesOk_ is false. In both cases the version text is at hand and ends in damaged check bytes, but those bytes are reduced to a bool and their content never reaches the message. That content is useful, because a step that drops carriage returns and a step that inserts them are different misconfigurations.

The intact check bytes are a space, LF, CR LF and a space, so they contain both a lone LF and a CR LF pair. Each common rewrite therefore leaves its own pattern where they should start. I compare the text from that point with a small table of four patterns: CR LF turned into LF, a CR put before every LF, a CR put before lone LFs only, and CR turned into LF. Each pattern has to fit into the five bytes left of the version text, because an inserting rewrite pushes the rest beyond its end. The patterns exclude one another, so their order in the table does not matter.

Take a file whose CR LF pairs became LF. From the start of the check bytes it reads space, LF, LF, space. If its table of contents then fails to read, the message today ends with "transfer it again in binary mode". With the new lines it continues with "(the check bytes show that CR LF became LF)". If a CR was put before every LF, the last five bytes of the version text are space, CR, LF, CR, CR, and the LF that follows lands at kVersionTextSize. Read as a byte order, that LF is 10, so readHeader throws, and the message now adds that every LF became CR LF.

I append the finding in parentheses and leave the existing sentence whole, so anything that looks for that sentence still finds it. The code and the position are passed on unchanged. A separate code for each rewrite would be the alternative, but JtFormatError describes its codes as stable and meant for programs, and the remedy is the same for all of them. When the bytes match no pattern, for instance because they were overwritten or because an earlier line end in the version text shifted them, the message stays exactly as it is today. A guess would be worse than silence there.

Both callers have to supply the version text. readHeader already has it as text, and open can use versionText(), which returns the full 80 bytes; the temporary string lives until the call ends. A test should apply each of the four rewrites to the check bytes, make opening fail, and expect "text_mode" with the matching phrase. One more case with arbitrary wrong check bytes should expect the old sentence without parentheses.

@@ -87,10 +87,35 @@
   const std::byte* at_;
 };
 
-[[noreturn]] void throwTextMode(const FilePosition& where) {
-  throw JtFormatError(
-      "text_mode",
-      "the file was damaged by a transfer in text mode: transfer it again in binary mode", where);
+/// What a transfer in text mode did to the line ends, as the check bytes of the version text show
+/// it; empty when they match none of the usual rewrites.
+/// @param versionText all 80 bytes of it
+std::string_view lineEndRewrite(std::string_view versionText) {
+  struct Rewrite {
+    std::string_view found;
+    std::string_view meaning;
+  };
+  // Intact check bytes are a space, LF, CR LF and a space. These are their first bytes after each
+  // rewrite, as far as the version text reaches: inserted bytes push the rest out of it.
+  static constexpr Rewrite kRewrites[] = {
+      {" \n\n ", "CR LF became LF"},
+      {" \r\n\r\r", "every LF became CR LF"},
+      {" \r\n\r\n", "every LF without a CR became CR LF"},
+      {" \n\n\n ", "every CR became LF"},
+  };
+  const std::string_view check = versionText.substr(kVersionTextSize - kCheckBytes.size());
+  for (const Rewrite& rewrite : kRewrites)
+    if (check.starts_with(rewrite.found)) return rewrite.meaning;
+  return {};
+}
+
+[[noreturn]] void throwTextMode(const FilePosition& where, std::string_view versionText) {
+  std::string message =
+      "the file was damaged by a transfer in text mode: transfer it again in binary mode";
+  const std::string_view rewrite = lineEndRewrite(versionText);
+  if (!rewrite.empty())
+    message += " (the check bytes show that " + std::string(rewrite) + ")";
+  throw JtFormatError("text_mode", std::move(message), where);
 }
 
 /// The packed bytes behind both headers.
@@ -165,7 +190,7 @@
       container->readToc();
     } catch (const JtFormatError& error) {
       // Bytes that were dropped or doubled move all that follows them.
-      if (!container->checkBytesOk_) throwTextMode(error.where());
+      if (!container->checkBytesOk_) throwTextMode(error.where(), container->versionText());
       throw;
     }
   } catch (const JtFormatError& error) {
@@ -220,7 +245,7 @@
   // A byte order above 1 is blamed on a text-mode transfer when the check bytes are also wrong;
   // otherwise it is reported as it is.
   if (order > 1) {
-    if (!checkBytesOk_) throwTextMode({.element = "byteOrder", .offset = kVersionTextSize});
+    if (!checkBytesOk_) throwTextMode({.element = "byteOrder", .offset = kVersionTextSize}, text);
     throw JtFormatError("bad_byte_order",
                         "expected byte order 0 or 1, found " + std::to_string(order),
                         {.element = "byteOrder", .offset = kVersionTextSize});
